The OK and Cancel test of the tote setup dialog gives no explanation when its queued click does not find that dialog as the active modal widget. The click is silently skipped, and the modal call then waits for a button nobody presses, so the test run hangs. In that case the test should fail with a message naming the intended click and what was modal instead, and the call should return.

OkWritesCancelChangesNothing calls RunToteSetupDialog, which blocks in the modal dialog's event loop, so each click is queued beforehand with a zero QTimer. Both callbacks cast QApplication::activeModalWidget() to TfrmSetup and return at once when the cast gives nullptr. That early return protects against a null dereference, but it also discards the only event meant to close the dialog. The timer is single-shot, so nothing tries again, and exec() keeps waiting. The test then neither passes nor fails, and whoever looks at the stalled run has no hint about which of the two clicks was lost.

Recording a failure in the callback is therefore only half of the fix. ADD_FAILURE does not leave the event loop, so the message would be followed by the same hang. The callback also has to end the modal loop. Rejecting only the active modal widget is not enough either: if a message box sits on top of the setup dialog, dismissing the box still leaves the setup dialog waiting. I therefore reject every visible top-level QDialog. For a dialog run with exec(), reject() ends its loop with a result that RunToteSetupDialog treats as not OK, so the settings stay unwritten.

Both callbacks need the same lookup, so I put it in one function in front of the test, ModalSetupForm. Because the failure is then recorded at the same source line for either run, the function takes the name of the button and puts it in the message. I report the window title of the unexpected widget and not its meta-object class name, because TfrmSetup declares no Q_OBJECT and such dialogs would all appear as plain QDialog. The callbacks keep their null check, since after a failure there is no form to work on.

Take a message box titled "Warning" that is modal when the Cancel callback fires. At present the cast gives nullptr, the callback returns, and the call stays blocked. With the new lookup the test records: Cancel click: expected the setup dialog to be modal, found "Warning". Both dialogs are rejected and RunToteSetupDialog returns false. EXPECT_FALSE and the check for 1234 can still hold after that, but the recorded failure marks the test as failed. If no widget is modal during the OK callback, the message ends in "found no modal widget" and any visible dialog is rejected. EXPECT_TRUE then fails as well, with the reason already in the output.

On the normal path nothing changes: the cast succeeds, the same form is returned, port 999 is set and the same button is clicked. The existing expectations stay as they are and still pin down that Cancel leaves 1234 in the settings. I add no separate test for the failure branch, because provoking it would need a deliberately foreign modal dialog and an expected gtest failure, which is more machinery than this small lookup deserves.

@@ -94,6 +94,24 @@
   EXPECT_TRUE(out.IgnoreVersion);
 }
 
+// The setup dialog a queued click is meant for; Button names the click in the failure message.
+// With another widget modal, or none, the click cannot happen and exec() would go on waiting
+// for it, so the test fails here and the open dialogs are rejected to let the call return.
+TfrmSetup* ModalSetupForm(const char* Button) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* form = dynamic_cast<TfrmSetup*>(modal)) return form;
+  const std::string found =
+      modal == nullptr ? std::string("no modal widget") : "\"" + modal->windowTitle().toStdString() + "\"";
+  ADD_FAILURE() << Button << " click: expected the setup dialog to be modal, found " << found;
+  // All of them, not just the modal one: the setup dialog may be waiting underneath it.
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+  return nullptr;
+}
+
 TEST(ToteSetupDialog, OkWritesCancelChangesNothing) {
   App();
   TToteSettings s;
@@ -101,7 +119,7 @@
   // The call below blocks in the modal dialog's event loop, so the click has to be queued
   // beforehand; the zero timer fires once that loop runs.
   QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TfrmSetup*>(QApplication::activeModalWidget());
+    TfrmSetup* form = ModalSetupForm("Cancel");
     if (form == nullptr) return;
     form->groupTCP->SetPort(999);
     form->buttCancel->Click();
@@ -111,7 +129,7 @@
   // until OK.
   EXPECT_EQ(s.NetPort, 1234);
   QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TfrmSetup*>(QApplication::activeModalWidget());
+    TfrmSetup* form = ModalSetupForm("OK");
     if (form == nullptr) return;
     form->groupTCP->SetPort(999);
     form->cbGameFeed->setCurrentIndex(1);
